Background sound (BGS) goes through the same sound command as background music, but the sound command tests check several paths only with BGM. These are the text lines that replace the operands, asking again for the playing file at another volume, the fade and stop operands of command 140, a file name in that command's text, and the map's file and volume hooks. A fault confined to the BGS side of these paths could go unnoticed. Cover them for BGS as well, and check that a BGS command leaves the BGM state alone. Engine behaviour and the existing checks stay as they are.

The sound command takes a kind, and the manager keeps separate state for BGM and BGS: `curBgm` and `curBgs`, `bgmFadeTotal` and `bgsFadeTotal`, `BgmVolumePercent` and `BgsVolumePercent`. Whenever state is doubled like this, a branch for one kind can go wrong while the other keeps working. In the places I am touching, the tests pass `SoundKind_Bgm` or `Kind(0)`, so an error on the BGS side would leave those checks green.

The text-line test shows the gap best. It goes through five texts and passes `SoundKind_Bgm` every time, then compares the record at `FirstBgmSlot`, which is 5. The header describes the text lines without limiting them to a kind, so the same table should hold for BGS. I therefore put an outer loop over the two music kinds around the existing loop instead of copying the table. A copied table could drift away from the first one.

The BGS slot needs a name of its own. The comment beside the constants says the fixture has 2 BGS entries, and records are numbered from 0, so the first spare BGS record is 2. `FirstBgsSlot` says that next to its two siblings. The loop picks the slot from the kind, and every check that used the BGM constant now uses that slot.

Take the text "bgm.wav\n80" with the operands volume 90, rate 110 and loop 7. At present the test confirms only for BGM that entry 5 is returned and that its record holds {80, 110, 7}. With the outer loop, the same text is also requested as BGS. Entry 2 must come back, its record must hold the same three numbers, and the BGS slot cursor must stand at 1.

I keep the same file name for both kinds on purpose. The manager has one file map for BGM and BGS, so the handle is found under "Data/bgm.wav" in `MusicFileHandles` either way. `ResetManager` runs at the start of every case and `Snd_FreeUnused(true)` at its end, so the BGS round does not inherit the handle of the BGM round. A `SCOPED_TRACE` with the kind's name tells me which round a failure belongs to, because the text alone no longer identifies it.

SE stays out of this loop. Its files live in a different map, `SeFileHandles`, so including it would mean choosing a map as well as a slot. The need here is the BGS counterpart of the music paths, and two kinds that share a file map make a simple loop.

The header promises that asking again for the file that is the current BGM or BGS only changes its volume and rate. For BGS I write a separate test, because the fields to inspect have different names and a shared body would be full of conditionals. It starts bgs.wav at volume 100 and expects a library volume of 250 after two updates. It then asks for the same file at volume 50 with fade 3. The result must be `SndCmd_Handled`, with the same handle in `curBgs` and the cursor still at 1.

In that test I check only the volume at which the fade comes to rest. With the usual volume factor of 2.5, a manager volume of 50 is 125 on the library's scale, and five updates are enough for a fade of this length. The intermediate steps depend on how each fade value is truncated, so pinning them a second time would add detail without saying more about the request. What matters is that the sound reaches the new volume and is still playing under the old handle.

For command 140, I add the BGS commands to the test that decodes entries from the flags, while a BGM entry is current. `Kind(1) | EntryBits(0)` with a second operand of 9 should make BGS entry 0 current and set `bgsFadeTotal` to 10, as the BGM line above expects for its own fade. The current BGM must still be 0 afterwards. Then the BGM stop must leave the BGS entry at 0, and a BGS stop with 65535 must bring it to -1. This order also catches a command that reaches the wrong kind, which separate runs from a clean state could miss.

The file-name test for command 140 gets a BGS request while the file BGM is still current. I use "bgs.wav\n60" so that its volume differs from the 70 of the BGM request. The BGS record must read {60, 100, 0} and `BgsVolumePercent` must be 60, while `BgmVolumePercent` stays 70. With equal volumes, a value written to the wrong variable would go unseen. The "INITIALIZE" that follows is sent with the BGM kind, so checking that it also clears `curBgs` and `currentBgs` confirms that the reset covers more than the kind it is sent with.

The map's hooks take the kind as an argument too, but the present test passes only BGM to the hooks that start a file and set its volume. The new test starts bgs.wav through them, expects the command volume to be 100, applies 60, and looks for 150 after one update, which is 60 times 2.5. It also expects `curBgm` to remain 0, so a hook that ignores its kind fails. I leave out the saved BGS play values, because I would first have to check how the game-system state names them.

All of this rests on BGS following the same rules as BGM, which the manager's paired fields and the comments on its functions support. The engine needs no change for it. The BGM checks keep their values, and the five text cases still run for BGM exactly as before, only inside the outer loop. If one of the new checks ever fails, it points to a real difference between the two kinds, which is what these cases are there to reveal.

@@ -21,6 +21,7 @@
 
 // The first spare record of each list in the fixture: 5 BGM, 2 BGS and 4 SE entries.
 constexpr std::int32_t FirstBgmSlot = 5;
+constexpr std::int32_t FirstBgsSlot = 2;
 constexpr std::int32_t FirstSeSlot = 4;
 
 const DbData& Record(int kind, std::int32_t entry)
@@ -43,18 +44,24 @@
         {"bgm.wav", {90, 110, 7}, 90},
         {"bgm.wav\n-5x\n\n12\n34", {-5, 110, 12}, -5},   // line 4 runs to the end
     };
-    for (const Case& c : cases) {
-        ResetManager();
-        EXPECT_EQ(Snd_ExecCommand(SoundKind_Bgm, 0, 7, 90, 110, 0, c.text), FirstBgmSlot) << c.text;
-        const DbData& record = Record(SoundKind_Bgm, FirstBgmSlot);
-        EXPECT_EQ(record.strings[0], "bgm.wav") << c.text;
-        EXPECT_EQ(record.numbers, c.values) << c.text;
-        EXPECT_EQ(LastFileSoundVolume, c.lastVolume) << c.text;
-        const std::int32_t handle = MusicFileHandles["Data/bgm.wav"];
-        EXPECT_GT(handle, 0) << c.text;
-        EXPECT_EQ(Sound.entryHandle[SoundKind_Bgm][FirstBgmSlot], handle) << c.text;
-        EXPECT_EQ(FileSlotCursor[SoundKind_Bgm], 1) << c.text;
-        Snd_FreeUnused(true);
+    // BGM and BGS share the file map; each has its own spare records.
+    for (const SoundKind kind : {SoundKind_Bgm, SoundKind_Bgs}) {
+        SCOPED_TRACE(kind == SoundKind_Bgm ? "BGM" : "BGS");
+        const std::size_t list = static_cast<std::size_t>(kind);
+        const std::int32_t slot = kind == SoundKind_Bgm ? FirstBgmSlot : FirstBgsSlot;
+        for (const Case& c : cases) {
+            ResetManager();
+            EXPECT_EQ(Snd_ExecCommand(kind, 0, 7, 90, 110, 0, c.text), slot) << c.text;
+            const DbData& record = Record(kind, slot);
+            EXPECT_EQ(record.strings[0], "bgm.wav") << c.text;
+            EXPECT_EQ(record.numbers, c.values) << c.text;
+            EXPECT_EQ(LastFileSoundVolume, c.lastVolume) << c.text;
+            const std::int32_t handle = MusicFileHandles["Data/bgm.wav"];
+            EXPECT_GT(handle, 0) << c.text;
+            EXPECT_EQ(Sound.entryHandle[list][slot], handle) << c.text;
+            EXPECT_EQ(FileSlotCursor[list], 1) << c.text;
+            Snd_FreeUnused(true);
+        }
     }
 }
 
@@ -107,6 +114,25 @@
         Snd_UpdateFrame();
         EXPECT_TRUE(HasVolume255(handle, expected[update])) << update;
     }
+    EXPECT_EQ(MdLib::IsSoundPlaying(handle), 1);
+}
+
+TEST_F(SoundCommandTest, ThePlayingBgsFileAtAnotherVolumeFadesWithoutRestart)
+{
+    const std::int32_t slot = Snd_ExecCommand(SoundKind_Bgs, 0, 0, 100, 100, 0, "bgs.wav");
+    ASSERT_EQ(slot, FirstBgsSlot);
+    Snd_Play(SoundKind_Bgs, slot, 0, 0, -1);
+    Snd_UpdateFrame();
+    Snd_UpdateFrame();
+    const int handle = Sound.curBgs;
+    ASSERT_TRUE(HasVolume255(handle, 250));
+    EXPECT_EQ(Snd_ExecCommand(SoundKind_Bgs, 3, 0, 50, 100, 0, "bgs.wav"), SndCmd_Handled);
+    EXPECT_EQ(Sound.curBgs, handle);
+    EXPECT_EQ(FileSlotCursor[SoundKind_Bgs], 1);
+    // The fade comes to rest at 50 times 2.5.
+    for (int update = 0; update < 5; ++update)
+        Snd_UpdateFrame();
+    EXPECT_TRUE(HasVolume255(handle, 125));
     EXPECT_EQ(MdLib::IsSoundPlaying(handle), 1);
 }
 
@@ -183,8 +209,16 @@
     EXPECT_EQ(Sound.bgmFadeTotal, 10);   // operand 2 is the fade
     Run({140, Source(1) | Kind(0), 0, 0});
     EXPECT_EQ(SystemState.currentBgm, 0);
+    // BGS has its own entry and fade, and neither kind's command touches the other.
+    Run({140, Kind(1) | EntryBits(0), 9});
+    EXPECT_EQ(SystemState.currentBgs, 0);
+    EXPECT_EQ(Sound.bgsFadeTotal, 10);
+    EXPECT_EQ(SystemState.currentBgm, 0);
     Run({140, Kind(0) | EntryBits(65535)});   // 65535 stops
     EXPECT_EQ(SystemState.currentBgm, -1);
+    EXPECT_EQ(SystemState.currentBgs, 0);
+    Run({140, Kind(1) | EntryBits(65535)});
+    EXPECT_EQ(SystemState.currentBgs, -1);
 }
 
 TEST_F(SoundCommandDecodeTest, TheSeTagIsTheSeventhOperandWhenPresent)
@@ -219,10 +253,19 @@
     EXPECT_EQ(Record(SoundKind_Bgm, FirstBgmSlot).numbers, (std::vector<std::int32_t>{70, 100, 0}));
     EXPECT_EQ(BgmVolumePercent, 70);
     EXPECT_GT(Sound.curBgm, 0);
+    // A BGS file beside it goes to the BGS list and sets only the BGS volume.
+    Run({140, Source(2) | Kind(1), 0, 0, 0, 0, 0, 0}, "bgs.wav\n60");
+    EXPECT_EQ(SystemState.currentBgs, FirstBgsSlot);
+    EXPECT_EQ(Record(SoundKind_Bgs, FirstBgsSlot).numbers, (std::vector<std::int32_t>{60, 100, 0}));
+    EXPECT_EQ(BgsVolumePercent, 60);
+    EXPECT_EQ(BgmVolumePercent, 70);
+    EXPECT_GT(Sound.curBgs, 0);
     // "INITIALIZE" ends the command after the reset.
     Run({140, Source(2) | Kind(0)}, "INITIALIZE");
     EXPECT_EQ(Sound.curBgm, 0);
     EXPECT_EQ(SystemState.currentBgm, -1);
+    EXPECT_EQ(Sound.curBgs, 0);
+    EXPECT_EQ(SystemState.currentBgs, -1);
 }
 
 // ---- the map's hooks and the length query ----
@@ -244,6 +287,21 @@
     EXPECT_EQ(Sound.seDelays, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(SoundCommandTest, TheMapStartsAFileBgsAndItsVolumeTakesEffectNextUpdate)
+{
+    Snd_InstallServices();
+    const std::int32_t slot = MapSoundHooks.execCommand(SoundKind_Bgs, "bgs.wav");
+    ASSERT_EQ(slot, FirstBgsSlot);
+    MapSoundHooks.play(SoundKind_Bgs, slot);
+    const int handle = Sound.curBgs;
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(Sound.curBgm, 0);
+    EXPECT_EQ(MapSoundHooks.commandVolume(SoundKind_Bgs), 100);
+    MapSoundHooks.applyVolume(SoundKind_Bgs, 60);
+    Snd_UpdateFrame();
+    EXPECT_TRUE(HasVolume255(handle, 150));
+}
+
 TEST_F(SoundCommandTest, SoundLengthOfAFile)
 {
     EXPECT_EQ(Snd_GetLengthMs("Data/bgm.wav"), 3000);
